ReadInputFile reports Read, with "data holds the whole content", even when another program rewrites or extends a regular file during the read. The caller then works on a mixture of old and new bytes, or on a cut-off piece, and gets no warning. When a regular file's size or modification time shows that it changed during the read, the caller should get the content of a later undisturbed read. If the file does not settle within a few tries, the result should be Unreadable with the reason "changed while being read". FIFOs should behave as they do today.

The read loop takes up to 65536 bytes at a time, appends them to `data` and leaves on the first `read` that returns 0. After that, the function closes the descriptor and returns `InputFileResult::Read`. Nothing between the last `read` and that return asks whether the file is still the one whose first block was copied. The header describes `Read` as `data` holding the whole content, and for a file that is written during the loop that is not guaranteed.

The function already cares about a related case. After `open`, it compares `st_dev` and `st_ino` from `fstat` with the earlier `stat`, and answers "changed while being opened" if they differ. That catches a name that now points at another file. It cannot catch a writer that keeps the same inode and rewrites the content in place, because device and inode stay the same. The limit check in the loop notices growth, but only once it passes `maxBytes`.

Take a file of 200000 bytes. The first `read` delivers 65536 bytes, and then another program truncates the file and writes 100 new bytes. The next `read` starts at offset 65536, beyond the new end, and returns 0. Today the result is `Read` with 65536 bytes of the old content, which is neither the old file nor the new one. With a check at the end of the file, the size is 100 where it was 200000, so the content is read again from the start and the caller gets the 100 new bytes.

A rewrite of equal length is harder to see from outside. If a file holds 131072 bytes of `a` and is overwritten with `b` after the first block, today's result can be 65536 bytes of `a` followed by 65536 bytes of `b`, with exactly the expected length. The size alone therefore does not suffice, and the modification time has to be compared too, including its nanoseconds. The access time must stay out, since reading can move it. The status change time should stay out as well, because a `chmod` or a new hard link moves it without touching a byte of content.

I could compare `data.size()` with `st_size` instead, which needs no second `fstat`. That would miss the equal-length rewrite. It would also break regular files that report a size of 0 and still deliver content, as many files under `/proc` do. Comparing two `fstat` results for the same descriptor avoids both problems, because a steady size of 0 is simply equal on both sides.

The first `fstat`, stored in `opened`, is the right starting point because it is taken after the open and before the first `read`. The earlier `stat` would also count changes made before any byte is read, and those do no harm. When a pass turns out to be disturbed, the `fstat` taken at its end becomes the starting point for the next pass. It is taken before the seek back to offset 0, so a write that falls between the two still counts against the next pass.

Failing at the first sign of change would be simpler, but it would turn one brief save by an editor into an error that the user can only answer by running the command again. Reading again handles that case, and `lseek` on the open descriptor is enough for it. There has to be a bound, because a log that is written without pause may never hold still. I settle on three passes in all, without sleeping between them. If the third is also disturbed, the function returns `Unreadable` with "changed while being read", which matches the wording of the existing message for the open.

A FIFO must be left out of all this. It cannot be rewound, and its content is whatever the writer sends until it closes its end, so there is no stable state to compare with. The loop therefore ends at once for a FIFO when `read` returns 0, as it does now. The limit check also keeps its meaning: `data` is cleared before a new pass, so `data.size()` counts only the bytes of that pass, and content over `maxBytes` is still refused immediately.

The new check adds three ways of failing inside the loop: a failed `fstat`, a failed `lseek` and the last disturbed pass. The present code writes `::close(fd)` by hand before each return after the open, and three more copies would be easy to get wrong. I prefer a small scoped owner for the descriptor, created right after the successful open. It also closes the descriptor if `data.append` throws. Because `fail` copies the `strerror` text into `reason` before the owner's destructor runs, the close cannot disturb the message, and the saved `err` in the read branch is no longer needed.

The nanosecond field has a different name on macOS, `st_mtimespec`, than the POSIX `st_mtim`. A single conditional in the comparison helper covers that and keeps it out of the main function. The helper names `timespec`, so I include `<ctime>` for it.

The check relies on what the file system records. A write that keeps the size and falls within the same timestamp tick as the previous modification can go unnoticed, and so can a program that sets the old time back. A reader that arrives exactly between a truncation and the following write can still see an empty, steady file. Locking would not settle this either, as advisory locks help only with writers that take them. The call in `cli/eval_options.cpp` passes `reason` along and uses the default limit, so its signature needs nothing new, but it can now receive the additional text.

Tests should pin down that an untouched file larger than 65536 bytes still comes back byte for byte, that an empty file gives `Read` with empty `data`, and that an allowed FIFO is read to its end. For the disturbed case, a thread can keep appending to a large file below the limit while the function runs. Whether each pass is hit depends on timing, so such a test should accept `Read`, or `Unreadable` with "changed while being read" and empty `data`. A read error and an input over the limit should keep their present results and reasons.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory after checking what the path names. A stat before opening refuses
  * anything but a regular file or an allowed FIFO, and it also refuses a regular file over the
  * limit. An fstat after opening checks that the same file was opened, and the read loop applies
- * the limit again. Every failure goes through one helper that empties the data and sets the
- * reason.
+ * the limit again. A regular file whose size or modification time moves during the read is read
+ * again from its start, and given up on after a few passes. Every failure goes through one helper
+ * that empties the data and sets the reason.
  */
 #include "platform/input_file.h"
 
@@ -13,9 +14,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace orvane::platform {
 namespace {
+
+// How many times a regular file is read in all before its changing content is given up on.
+constexpr int kMaxReadPasses = 3;
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string KindOf(mode_t mode) {
     const char* kind = S_ISDIR(mode)    ? "a folder"
@@ -25,6 +42,19 @@
                        : S_ISFIFO(mode) ? "a pipe"
                                         : "something else";
     return std::string("is ") + kind + ", not a regular file";
+}
+
+// Whether two looks at the same file show the same size and modification time. The access time is
+// left out because reading moves it, and the status change time because a chmod moves it.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 std::string SizeLimitText(std::size_t maxBytes) {
@@ -69,12 +99,11 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(InputFileResult::Unreadable, std::strerror(errno));
+    const ScopedFd closer(fd);
     // The name may have been replaced between the look and the open.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return fail(InputFileResult::Unreadable, "changed while being opened");
-    }
     if (!fifo) {
         const int flags = ::fcntl(fd, F_GETFL);
         // Blocking reads are restored for the loop below.
@@ -82,24 +111,38 @@
         data.reserve(static_cast<std::size_t>(st.st_size));
     }
 
+    // The state of the file just before the current pass over its content.
+    struct stat before = opened;
+    int pass = 1;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(InputFileResult::Unreadable, std::strerror(err));
+            return fail(InputFileResult::Unreadable, std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A FIFO cannot be read twice: what its writer sent is the content.
+            if (fifo) break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return fail(InputFileResult::Unreadable, std::strerror(errno));
+            if (SameContentStamp(before, after)) break;
+            // Written to during this pass, so `data` may mix old and new content.
+            if (pass == kMaxReadPasses)
+                return fail(InputFileResult::Unreadable, "changed while being read");
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return fail(InputFileResult::Unreadable, std::strerror(errno));
+            ++pass;
+            before = after;
+            data.clear();
+            continue;
+        }
         // A file that grows while it is read, or an endless pipe, stops at the limit.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes)
             return fail(InputFileResult::Refused, SizeLimitText(maxBytes));
-        }
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return InputFileResult::Read;
 }
 
